When `checkOutNewVersion` gets as far as creating the successor and no object version can be made, it returns null but leaves the old version half converted. The work area's parts have lost their locks, a requested freeze stays in force, and the context points at this version even if another one was current before. The caller is left with a frozen version, no successor and unlocked parts. In that case, lock the parts again in the version they came from, put its frozen state back, and make the previously current object version current again, or no context if there was none. Successful check-outs must behave as they do now.

`checkOutNewVersion` prepares the old version before it knows whether a successor exists. It makes this version current, gathers the checked-out parts into `partsToLock`, and later moves their locks with `relock`. That last step sits in the branch that has a new version. When there is none, control goes straight to the final trace, which reports INVALID, and null is returned. Nothing on that path takes the preparation back.

The damage is more than cosmetic. According to the comment on `releaseCheckOuts`, a modified part keeps its version but is no longer locked, while an unmodified part loses its version altogether. The freeze requested through `freezeFirst` probably happens before the creation attempt as well, so it survives the failure. The early refusal just above `makeCurrent(this)` returns before any of this starts, so the late failure is the one that needs work.

Take a work-area version with `frozen` at 0, one part checked out, `freezeFirst` at 1, and a different object version current in the context. If no successor can be made, the present lines return null with the part unlocked, this version frozen with `frozen` at 1, and the context on this version. With the new branch the result is still null, but `frozen` is 0 again, the part is offered to `relock` for this version, and the context returns to the other object version. If there was no context at the start, there is none afterwards.

The tempting alternative is to create the successor first and release the check-outs only once it exists. I decide against it because it changes the order on the successful path. The new version would be created while the old one is still open, or part versions would be deleted after the old one is frozen. The choice of storage and the deletion of part versions may depend on that state, and I would have to check both. Undoing the steps in an `else` branch leaves the successful sequence exactly as it is.

The frozen state has three values that matter: 0 for open, -1 for in progress, and a positive value for frozen. I record `frozen` before anything happens and act only if it differs afterwards, so a version that was already frozen stays frozen and is not touched. Otherwise `markUnFrozen` takes back the freeze and its date, and `markInProgress` follows if the earlier value was -1. For example, a version that starts at -1 with `freezeFirst` at 1 ends at 1 today, and ends at -1 with the new branch.

For the locks I reuse `relock` with `this` as the target, because it already locks the gathered parts and carries the collisions along. It has to run while this version is still current, and after the freeze is undone, so the context is restored last. It keeps its rule of stopping at the first refused lock, just as it does for a successor. An unmodified part probably gets a fresh version from that lock, as it would in a successor. A modified part is in the position of one that is checked in and then checked out again in the same version; how `lockForTx` treats its modified mark still has to be checked.

Restoring the context needs two facts: which version was current, and whether a context existed at all. A null from `currentVersion()` can mean either no context or a context without a version, so I keep a separate `hadContext` flag. The small helper next to `makeCurrent` then calls either `setContextVersion` or `QZCContext::resetContext`. The comments on `releaseCheckOuts` and `relock` speak only of the new version, so they need to mention the second target.

A test should make the creation of the successor fail and check the null result, the lock on a checked-out part, `isFrozen`, `isInProgress` and the current version, once with a context and once without. A version that was frozen beforehand should stay frozen. The SID number drawn for the failed attempt is probably used up, which leaves only a gap in the numbering, so I do not try to hand it back. The existing check-out tests should cover the successful path unchanged.

@@ -75,6 +75,16 @@
   } else {
     QZCContext::setContext(version->_get_osrelReleaseId(), version->_get_osrelWorkAreaId(),
                            version);
+  }
+}
+
+// Undoes makeCurrent: the object version that was current before comes back, or no context at
+// all when makeCurrent had to start one.
+void restoreCurrent(bool hadContext, QZCOVersion* earlier) {
+  if (!hadContext) {
+    QZCContext::resetContext();
+  } else if (currentContext != nullptr) {
+    currentContext->setContextVersion(earlier);
   }
 }
 
@@ -132,9 +142,10 @@
   record->_set_osrelUserId(nullptr);
 }
 
-// Gathers the parts checked out in the work area, to be locked again in the new version. A
-// modified part keeps its version, which is no longer locked; an unmodified one loses its
-// version, and the collisions about it follow the part into the new version.
+// Gathers the parts checked out in the work area, to be locked again in the new version, or in
+// the old one when no new version can be made. A modified part keeps its version, which is no
+// longer locked; an unmodified one loses its version, and the collisions about it follow the
+// part into the version that it is locked in again.
 void releaseCheckOuts(QZCWorkArea* workArea, os_set& partsToLock, os_set& localCollisions,
                       os_set& altCollisions) {
   for (QZCFilesOut* record : elementsOf<QZCFilesOut>(workArea->_get_osrelFilesOut())) {
@@ -160,8 +171,9 @@
   }
 }
 
-// Locks the gathered parts in the new version until one is refused; the collisions move to
-// the new version once a lock holds.
+// Locks the gathered parts in the version, which must be the current one, until one is refused;
+// the collisions move to that version once a lock holds. It is the new version, or the old one
+// when no new version could be made.
 void relock(const os_set& partsToLock, const os_set& localCollisions, const os_set& altCollisions,
             QZCOVersion* version) {
   for (void* part : partsToLock.elements()) {
@@ -551,6 +563,10 @@
     KY_TRACE("QZCOVersion::checkOutNewVersion returns a %s OVer", validity(nullptr));
     return nullptr;
   }
+  // What a failure to make the successor has to bring back.
+  const bool hadContext = currentContext != nullptr;
+  QZCOVersion* earlier = currentVersion();
+  const int32_t frozenBefore = frozen;
   makeCurrent(this);
   const std::unique_ptr<os_set> partsToLock(&os_set::create(os_database::get_transient_database()));
   const std::unique_ptr<os_set> localCollisions(
@@ -579,6 +595,16 @@
     if (inRemarks != nullptr) version->_set_remarks(inRemarks);
     makeCurrent(version);
     if (workArea != nullptr) relock(*partsToLock, *localCollisions, *altCollisions, version);
+  } else {
+    // Without a successor the work goes on in this version: it is as open as it was and takes
+    // its locks back. They are taken while it is still current, so the context goes back last.
+    KY_TRACE("no new version could be made; restoring version %s.", textOr(SID));
+    if (frozen != frozenBefore) {
+      markUnFrozen();
+      if (frozenBefore == -1) markInProgress();
+    }
+    if (workArea != nullptr) relock(*partsToLock, *localCollisions, *altCollisions, this);
+    restoreCurrent(hadContext, earlier);
   }
   KY_TRACE("QZCOVersion::checkOutNewVersion returns a %s OVer", validity(version));
   return version;
